When the queue is flushed several times within a frame, each flush that brings new lines sends all of the frame's line vertices to the line texture again, including those already there. The texture is also reallocated whenever it is one row short. Line vertices already in the texture should normally not be sent again, and a slowly growing frame should not force a reallocation at nearly every flush. What is drawn must stay the same.

`uploadLines` rounds `lineData` up to whole rows, stores the padded size in `uploadedFloats`, and then calls `glTexSubImage2D` from row 0 for all `rows`. It never reads the previous value of `uploadedFloats`, although that value says exactly how much the texture already holds. The queue is flushed at the end of a frame, but also before a texture changes or WebGL is asked anything, so one frame can upload its lines several times. The cost then grows with the number of flushes times the lines gathered so far. The reallocation has a similar flaw: `lineRows` becomes exactly `rows`, so the next extra row calls `glTexImage2D` again.

Take a texture with `lineRows` at 0 and three flushes in a frame, where the first has 3000 texels and the other two add 100 texels each. Today the first flush pads to 3072 texels and uploads 3 rows. The second has 3172 texels, so it reallocates to 4 rows and uploads 4, and the third reallocates to 5 and uploads 5. With the new lines, the first flush is the same, the second grows the texture to 6 rows and uploads 4, and the third uploads just row 4. If a later frame repeats the pattern from empty line data, it uploads 3, 1 and 1 rows instead of 3, 4 and 5.

The padding is what makes this simple. Because `uploadedFloats` is always set to a whole number of rows, new lines start on a row boundary, and dividing by the floats in a row gives the first row to send. I read that before `uploadedFloats` is overwritten. Keeping a separate dirty range would only duplicate what this counter records. Uploading partial rows would save little and would make the rectangle harder to describe.

Reallocation is the one case where old rows must go up again, because `glTexImage2D` with a null pointer discards the contents, so `firstRow` returns to 0 there. Growing to at least twice the old height makes this rare, and the height is capped at `maxLineTexels / LINE_ROW` so that doubling does not ask for more than the texture may hold. If `rows` is larger than the doubled height, `rows` wins, which also covers the first allocation from 0. The price is a texture that may be up to about twice as tall as needed.

This relies on rows already uploaded not being rewritten, and on `uploadedFloats` going back to 0 whenever `lineData` is cleared. Both are probably true, since lines are gathered by appending, but I still have to check the code that gathers them. A test should record the upload calls over several flushes in one frame and pin the row offset and row count of each, including a flush that reallocates. It should also compare the resulting texture with the padded `lineData`.

@@ -7,6 +7,7 @@
 #include "render/web/gl_state.h"
 #include "render/web/gl_texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -74,19 +75,28 @@
 // then two across its second), as the strip's two triangles.
 const GLuint SEGMENT_ORDER[6] = {0, 1, 2, 1, 3, 2};
 
+// Sends up the rows of line data the line texture does not hold yet. Each upload fills out its
+// last row, so the lines queued after it begin a row of their own and the rows already up stay
+// as they are. Only a texture too low for the rows is made anew, and then takes them all again.
 void uploadLines()
 {
-    size_t texels = lineData.size() / 4;
-    int rows = (int)((texels + LINE_ROW - 1) / LINE_ROW);
-    lineData.resize((size_t)rows * LINE_ROW * 4);
+    const size_t rowFloats = (size_t)LINE_ROW * 4;
+    int firstRow = (int)(uploadedFloats / rowFloats);
+    int rows = (int)((lineData.size() + rowFloats - 1) / rowFloats);
+    lineData.resize((size_t)rows * rowFloats);
     uploadedFloats = lineData.size();
     glActiveTexture(GL_TEXTURE0 + LINE_UNIT);
     glBindTexture(GL_TEXTURE_2D, lineTexture);
     if (rows > lineRows) {
-        lineRows = rows;
+        // At least twice as high as it was, where WebGL allows, so that it seldom grows.
+        int maxRows = maxLineTexels / LINE_ROW;
+        lineRows = std::max(rows, std::min(lineRows * 2, maxRows));
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, LINE_ROW, lineRows, 0, GL_RGBA, GL_FLOAT, nullptr);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, LINE_ROW, rows, GL_RGBA, GL_FLOAT, lineData.data());
+        // The new image is empty: the rows the old one held go up again too.
+        firstRow = 0;
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, LINE_ROW, rows - firstRow, GL_RGBA, GL_FLOAT,
+                    lineData.data() + (size_t)firstRow * rowFloats);
     glActiveTexture(GL_TEXTURE0);
 }
 
